Several checks in the screen and audio tests accept wrong answers. Of the viewport's nine anchor points only the top centre is compared, and only in portrait, so a misplaced corner or stale landscape points go unnoticed. The main camera test has no switched-off camera, although only enabled cameras may be chosen. The no-repeat audio check accepts indices outside the group, and plain in-order stepping passes it too. Make these tests fail on such mistakes, so that a broken layout, camera choice or clip pick is caught here. Program behaviour stays as it is.

The clearest fault is in the audio case. The comment in the `noRepeat` loop says that with two clips the picks have to alternate, but the loop only asserts `EXPECT_NE(next, last)`. That assertion says nothing about which index comes back. If `NextIndex(2)` returned 0, 1, 2, 3 and so on, every pick would differ from the one before, and the test would pass while the group pointed past its second clip.

With two clips the correct answer is fully determined by the previous one, so the check can be exact. I assert that the first pick is 0 or 1, and then expect `next` to equal `1 - last`. For the sequence 0, 1, 2, the present check accepts the third pick because 2 differs from 1. The new check expects 0 there and fails. The equality also rules out a repeat, because no integer equals one minus itself, so nothing the old assertion caught is lost.

Exact alternation still leaves a second hole. Sequential stepping over two clips also gives 0, 1, 0, 1, so a group that ignored its mode and simply advanced would satisfy both the old and the new two-clip check. A default `AudioClipsGroup` uses `RandomNoImmediateRepeat`, and nothing here tells that mode apart from `Sequential`. Three clips are the smallest count that can, because each pick then leaves two permitted successors.

For three clips I count the distance from one pick to the next, modulo three. A distance of 0 is a repeat and must not occur, while distances of 1 and 2 must both turn up. In-order stepping such as 0, 1, 2, 0 produces only distance 1 and fails on the missing 2. I considered pinning the exact sequence for the seed, but that would tie the test to how many random draws each pick consumes, which is not what the mode promises. Over a hundred moves, a random choice that never takes one of the two distances is vanishingly unlikely, and the seeded generator makes the result repeatable. The range is asserted before the array is indexed, so a bad pick ends the test instead of writing outside `moves`.

The viewport test has a similar gap. In portrait it compares `Height()` and `TopCenter()`, and with the camera at (1, 2, 0) and `UnitsSize` 10 that point is correctly (1, 7, 0). Its x is just the camera's x, so the width plays no part in that comparison. The handler could compute a wrong width, or swap its left and right points, and these portrait assertions would not notice.

After the switch to `Landscape`, the test looks at `Width()` and `orthographicSize` only. Neither `Height()` nor any anchor point is read again, so a `ComputeResolution` that resized the camera but left the portrait points in place would pass. Take an aspect of 0.5625 as an example. In portrait the rectangle is 5.625 by 10, and the bottom left corner belongs at (-1.8125, -3). In landscape it is 10 wide and about 17.78 high, so that corner moves to about (-4, -6.89). Today neither position is compared with anything.

I put the comparison into one helper on the fixture, `ExpectAnchors`, which takes the centre, width and height and works out where each of the nine points belongs. Both constraints then share one table, and `SCOPED_TRACE` names the point that is off. Writing eighteen separate assertions would be longer and would make a swapped left and right easy to miss in the test itself. The expected sizes come from `UnitsSize` and `camera->aspect()`, not from `vp->Width()` and `vp->Height()`. Otherwise a wrong size would be used to confirm the points derived from it.

The tolerance is 1e-4, the same as in the existing landscape assertions, because the widths and heights pass through a multiplication or division by the aspect. The helper compares x and y only, since the rectangle lies in the plane. The existing exact comparison of `TopCenter()`, which includes z, stays in place.

The camera test covers depth and ties, but all its cameras are enabled. `CameraUtils` promises the enabled camera of greatest depth, so an implementation that ignored the enabled flag would still answer B. I add a camera D at depth 2, the deepest and last in the scene, and switch it off before the first call to `GetCamera`. If the flag were ignored, D would win on depth. With the flag respected, A and B still tie at depth 1 and the answer is still B.

D is switched off with `SetEnabled(false)` after the frame that loads the scene, so the test does not depend on how a scene file spells a disabled behaviour. The comment that calls C the last of all has to change with it, because D now follows C. The assertions rest on what the audio group, the viewport handler and the camera lookup already promise, so I expect them to hold without touching the program, but I still have to run the suite to confirm that.

@@ -19,7 +19,35 @@
     EXPECT_FLOAT_EQ(Quill::ViewportHandler::AutoUnitsSize(1080, 2340), 12.0f);
 }
 
-class ScreenTest : public testing_support::WorldFixture {};
+class ScreenTest : public testing_support::WorldFixture {
+  protected:
+    // Compares all nine anchor points with the rectangle of that size around CENTER.
+    static void ExpectAnchors(const Quill::ViewportHandler& vp, engine::Vec3 center, float width,
+                              float height) {
+        struct Point {
+            const char* name;
+            engine::Vec3 at;
+            float x;  // the place within the rectangle, from -0.5 to 0.5
+            float y;
+        };
+        const Point points[] = {
+            {"BottomLeft", vp.BottomLeft(), -0.5f, -0.5f},
+            {"BottomCenter", vp.BottomCenter(), 0.0f, -0.5f},
+            {"BottomRight", vp.BottomRight(), 0.5f, -0.5f},
+            {"MiddleLeft", vp.MiddleLeft(), -0.5f, 0.0f},
+            {"MiddleCenter", vp.MiddleCenter(), 0.0f, 0.0f},
+            {"MiddleRight", vp.MiddleRight(), 0.5f, 0.0f},
+            {"TopLeft", vp.TopLeft(), -0.5f, 0.5f},
+            {"TopCenter", vp.TopCenter(), 0.0f, 0.5f},
+            {"TopRight", vp.TopRight(), 0.5f, 0.5f},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(p.at.x, center.x + p.x * width, 1e-4f);
+            EXPECT_NEAR(p.at.y, center.y + p.y * height, 1e-4f);
+        }
+    }
+};
 
 TEST_F(ScreenTest, PortraitAndLandscapeSizeTheCameraAndAnAnchorWaitsForTheHandler) {
     WriteScene(
@@ -45,6 +73,8 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
     EXPECT_FLOAT_EQ(vp->Height(), 10.0f);
     EXPECT_EQ(vp->TopCenter(), engine::Vec3(1, 7, 0));
+    EXPECT_NEAR(vp->Width(), 10.0f * camera->aspect(), 1e-4f);
+    ExpectAnchors(*vp, {1, 2, 0}, 10.0f * camera->aspect(), 10.0f);
     Frames(1);
     EXPECT_TRUE(Logged("CameraAnchor found ViewportHandler instance after waiting 4 frame(s)."));
     // The top centre (1, 7, 0) plus the anchorOffset (0, -1, 0).
@@ -55,6 +85,9 @@
     // Landscape makes UnitsSize the width instead, so the height is width / aspect and the camera
     // takes half of it.
     EXPECT_NEAR(camera->orthographicSize, 10.0f / camera->aspect() * 0.5f, 1e-4f);
+    EXPECT_NEAR(vp->Height(), 10.0f / camera->aspect(), 1e-4f);
+    // The anchor points follow the new size; the camera has not moved.
+    ExpectAnchors(*vp, {1, 2, 0}, 10.0f, 10.0f / camera->aspect());
 }
 
 TEST_F(ScreenTest, TheMainCameraIsTheDeepestWithTiesToTheLater) {
@@ -68,11 +101,18 @@
                            Json::array({Json{{"type", "Camera"}, {"fields", {{"depth", 1}}}}})}},
                      Json{{"name", "C"},
                           {"behaviours",
-                           Json::array({Json{{"type", "Camera"}, {"fields", {{"depth", 0}}}}})}}}));
+                           Json::array({Json{{"type", "Camera"}, {"fields", {{"depth", 0}}}}})}},
+                     Json{{"name", "D"},
+                          {"behaviours",
+                           Json::array({Json{{"type", "Camera"}, {"fields", {{"depth", 2}}}}})}}}));
     StartWorld();
     Frames(1);
+    auto* off = Find<engine::Camera>("D");
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(false);
     ASSERT_NE(Quill::CameraUtils::GetCamera(), nullptr);
-    // A and B tie at depth 1, so the later one wins; C comes last of all but loses on depth.
+    // A and B tie at depth 1, so the later one wins; C comes after both but loses on depth, and D
+    // is the deepest of all but switched off.
     EXPECT_EQ(Quill::CameraUtils::GetCamera()->entity().name(), "B");
 }
 
@@ -93,11 +133,28 @@
 
     AudioClipsGroup noRepeat;
     int last = noRepeat.NextIndex(2);
+    ASSERT_TRUE(last == 0 || last == 1);
     // With two clips, a pick that differs from the last must be the other one, so the picks have
     // to alternate.
     for (int i = 0; i < 50; ++i) {
         const int next = noRepeat.NextIndex(2);
-        EXPECT_NE(next, last);
+        EXPECT_EQ(next, 1 - last);
         last = next;
     }
+
+    // Going through two clips in order alternates as well; three clips tell the modes apart. In
+    // order, every move is by one, while a random pick also moves by two. A move of 0 is a repeat.
+    AudioClipsGroup three;
+    int moves[3] = {};
+    last = three.NextIndex(3);
+    ASSERT_TRUE(last >= 0 && last < 3);
+    for (int i = 0; i < 100; ++i) {
+        const int next = three.NextIndex(3);
+        ASSERT_TRUE(next >= 0 && next < 3);
+        ++moves[(next - last + 3) % 3];
+        last = next;
+    }
+    EXPECT_EQ(moves[0], 0);
+    EXPECT_GT(moves[1], 0);
+    EXPECT_GT(moves[2], 0);
 }
